The row blending functions have a vector path only for builds where SSE2 is available. On ARM, every row that a window or scene composes is blended one pixel at a time, although little-endian ARM targets with NEON could process several pixels together. Please give those targets a vector path for both row functions: blending in place, and blending over an opaque colour. The results must match the existing per-pixel arithmetic to the bit, including rounding, saturation at 255 and the treatment of source pixels without alpha. SSE2 builds must behave exactly as they do now.

Both row functions have the same shape: a block of SSE2 intrinsics behind a check for `__SSE2__`, then a loop that finishes the row pixel by pixel. When `__SSE2__` is not defined, `i` is still 0 when that last loop starts, so it takes the whole row. On an ARM build this means that nothing in this code uses the vector unit. The scene code calls `BlendRowOver` on rows of its frame and the Windows forms code calls `BlendRowOverColor`, so both functions sit on the path that composes pixels.

The simplest port would copy `Over4` with NEON types, four pixels at a time, unpacked to 16 bits. I prefer not to do that, because NEON has `vld4_u8`, which loads eight pixels and puts each channel in a register of its own. The alpha values then already stand side by side in `val[3]`, and the step that copies each pixel's alpha across its four channels disappears. The channel arithmetic becomes one short loop over four registers. The helper is therefore `Over8`, and the NEON loops advance by 8.

The rounding has to be the same as in `Div255`, which adds 128, adds the high byte of that sum, and takes the high byte of the result. With x as the product of a destination channel and the inverse alpha, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8. `vraddhn_u16` then adds that value to x with another 128 and keeps the high byte. This is the same integer expression with its terms in another order. The largest x is 255 * 255 = 65025, and the full sum is then 65025 + 254 + 128 = 65407, which still fits in 16 bits. `vqadd_u8` adds the source channel and holds the sum at 255, as `_mm_packus_epi16` does in the SSE2 helper.

As an example, take source 0x80402010 over destination 0xFF8090A0. The inverse alpha is 127, and the blue product is 160 * 127 = 20320. Today `BlendOver` computes 20448, adds 79 and shifts, which gives 80; with the source blue of 16 the channel becomes 96. `Over8` forms 79 with the rounding shift, then (20320 + 79 + 128) >> 8 = 80, and also ends at 96. The whole pixel is 0xFF806860 both ways.

The case that formula alone would get wrong is a source pixel with colour but no alpha. The header promises that `BlendRowOver` leaves the destination as it is for such a pixel. With source 0x00FFFFFF over 0xFF102030, plain saturating arithmetic would give 0xFFFFFFFF, whereas the result has to stay 0xFF102030. The SSE2 loop handles this with its `clear` mask, so the NEON loop needs one too: compare `s.val[3]` with zero and use `vbsl_u8` to select the destination in every channel. `BlendRowOverColor` makes no such promise and its SSE2 loop has no mask, so there the same source saturates to white in both vector paths.

For `BlendRowOverColor`, the background is constant over the row, so it can be split into channels once, before the loop, with `vld4_dup_u8`. The output has to be opaque. The SSE2 loop ORs in the alpha bits, and with separate channels I can simply set the alpha register to 255.

The split by bytes depends on byte order: in a little-endian ARGB word the bytes are blue, green, red, alpha, so alpha is the fourth channel. On big-endian ARM it would be the first, and the results would be wrong. I therefore exclude that target, which keeps using the per-pixel loop. Microsoft's compiler identifies 64-bit ARM with `_M_ARM64` and may not define `__ARM_NEON`, so the check has to accept either. Since the condition is then too long to repeat at each place, I decide it once beside the include and give it a name. SSE2 stays the first choice, and its code does not change.

Row lengths need no new handling. The condition `i + 8 <= Count` keeps loads and stores inside the row, and the existing loop takes the remaining zero to seven pixels. A row of 19 pixels gives 16 to NEON and 3 to that loop, and a row shorter than 8 goes to it entirely. The NEON loads and stores work through byte pointers and need no more alignment than the pixels already have.

The blend tests already call both functions with varying lengths, so they should exercise the new loops when built for ARM. What matters there is agreement with `BlendOver` across alpha and channel values, with lengths on both sides of 8 and 16, and with zero-alpha pixels that carry colour placed inside a full group of eight. An x86 build does not compile any of the new code, so the tests have to be run on an ARM target as well.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+// The NEON path splits pixels by their bytes and takes alpha for the last one, which holds in
+// little-endian order only.
+#define GFX2D_BLEND_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gfx2d {
@@ -28,6 +33,25 @@
 }
 
 }  // namespace
+#elif defined(GFX2D_BLEND_NEON)
+namespace {
+
+// Eight pixels of Src over eight of Dst, each channel in a register of its own (blue, green,
+// red, alpha): what BlendOver does for one, the same to the bit.
+inline uint8x8x4_t Over8(uint8x8x4_t S, uint8x8x4_t D) {
+  const uint8x8_t inv = vmvn_u8(S.val[3]);
+  uint8x8x4_t out;
+  for (int c = 0; c < 4; ++c) {
+    const uint16x8_t x = vmull_u8(D.val[c], inv);
+    // Div255: (x + ((x + 128) >> 8) + 128) >> 8.
+    const uint8x8_t under = vraddhn_u16(x, vrshrq_n_u16(x, 8));
+    // The saturating sum holds every channel at 255.
+    out.val[c] = vqadd_u8(S.val[c], under);
+  }
+  return out;
+}
+
+}  // namespace
 #endif
 
 void BlendRowOver(uint32_t* Dst, const uint32_t* Src, size_t Count) {
@@ -42,6 +66,16 @@
     const __m128i over = Over4(s, d);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
                      _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, over)));
+  }
+#elif defined(GFX2D_BLEND_NEON)
+  for (; i + 8 <= Count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(Src + i));
+    const uint8x8x4_t d = vld4_u8(reinterpret_cast<const uint8_t*>(Dst + i));
+    // A source pixel without alpha leaves its destination as it is.
+    const uint8x8_t clear = vceq_u8(s.val[3], vdup_n_u8(0));
+    uint8x8x4_t over = Over8(s, d);
+    for (int c = 0; c < 4; ++c) over.val[c] = vbsl_u8(clear, d.val[c], over.val[c]);
+    vst4_u8(reinterpret_cast<uint8_t*>(Dst + i), over);
   }
 #endif
   for (; i < Count; ++i) {
@@ -62,6 +96,14 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_or_si128(Over4(s, b), opaque));
   }
+#elif defined(GFX2D_BLEND_NEON)
+  const uint8x8x4_t b = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&back));
+  for (; i + 8 <= Count; i += 8) {
+    const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(Src + i));
+    uint8x8x4_t over = Over8(s, b);
+    over.val[3] = vdup_n_u8(255);
+    vst4_u8(reinterpret_cast<uint8_t*>(Dst + i), over);
+  }
 #endif
   for (; i < Count; ++i) {
     const uint32_t s = Src[i];
